When a check in the output device tests fails, the report often leaves out the reason. A buffer that keeps playing past the safety limit is reported only as a false value, so a device that does not pull audio looks the same as one that is merely slow. In the SDL test, a failed start or play call does not show its error text, and a fallback to silence does not show why the real device was refused. These failures should explain themselves, because they depend on the machine and are hard to reproduce. Existing checks must remain.

WaitUntilStopped returns a plain bool. When a buffer is still playing after 20 seconds, it returns false, and EXPECT_TRUE can report only the expression and that its value was false. Yet at that moment the function has a reference to the buffer, which knows its cursor position and its size. Those two facts separate the likely causes: a cursor that has not moved means that nothing is calling the mixer, while a cursor that has moved means that the device runs but is too slow, or that the buffer loops. The bool throws this information away.

The SDL test has a similar gap with zarn::Status. InitWinAudio and DSbuffer::Play both return a std::expected that holds an Error with a message, but ASSERT_TRUE only converts it to bool. If Play failed with some message, the report would say that sound.Play() was false, and the message would be lost.

The most awkward case is the silent fallback. InitWinAudio is documented as never failing: without a sound device, the output is silent and a WARN names the reason. So when SDL's dummy driver does not open, the status check passes and the test fails later, at EXPECT_FALSE(device->Silent()), with only the device name, which is "silent" for SilentDevice. The useful text is in the log, separate from the failed check.

For the wait, I make WaitUntilStopped return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls that pass only a buffer keep compiling and mean the same. The alternative is to stream the cursor position at each call, but that repeats the text and cannot say whether the cursor moved during the wait. Only the polling loop can observe that. I therefore read the position once before the loop, compare it with the position at each poll, and remember any difference. Comparing just the first and last positions would be weaker, because a looping buffer can come back to the byte where it began.

The limit becomes a parameter that defaults to 20 seconds. The device tests keep their generous limit, and the timeout path can be exercised in a few milliseconds. As an example, take a buffer of 441 frames, which is 1764 bytes, with its cursor set to byte 400, playing on a mixer that has no device. The present function waits 20 seconds and returns false, with no further detail. With a limit of 5 ms, the new one returns a failure whose message is "still playing after 5 ms; the play cursor never moved from byte 400 of 1764". If polls had seen the cursor move and the last one read byte 800, the message would instead say that the cursor moved and is at byte 800 of 1764.

For statuses, I add a small helper, Succeeded, that turns a zarn::Status into an AssertionResult carrying the error's Message(). Streaming error().Message() at each call would need a named variable for every status, since error() may only be read when the expected holds an error. The helper tests that once. With an error whose message is "buffer lost", for instance, the present assertion on Play prints only false, while the new one prints false together with "buffer lost".

For the fallback, I capture the log while InitWinAudio runs and attach the text to the checks on the device. The capture sits in its own block and its text is copied to a string. The device that InitWinAudio starts is process-wide and outlives the test, so I prefer to restore the console writer straight after the start instead of keeping it redirected while the sound plays. One visible consequence is that a WARN from the start no longer reaches standard output in this test. It appears in the failure message instead. If output has already been started earlier in the same process, the captured text is empty, and the failure still shows the device name as it does today.

The setenv call also ignores its result. If it failed, SDL could choose a real driver, and the test would then exercise something other than what its name promises. Checking for 0 stops the test there, with a message that states the consequence. In the fallback test, the Silent() check gains the device name, so that an unexpected device is identified, as the SDL test already does.

The timeout message deserves its own test, since otherwise it runs only when something else is broken. A mixer without a device is deterministic here: during the wait only Mix could move the cursor and nobody calls it, so the exact text can be compared. I start at byte 400 instead of 0 so that the test proves the reported position is really read from the buffer. The same test then stops the buffer and expects the wait to succeed, which pins the normal result. I leave the message for a moving cursor without a test, because it would depend on how a device thread is scheduled within a short limit.

One imprecision remains. The buffer can stop between the Playing() call and the deadline comparison, and the wait then reports a timeout although the buffer has just ended. The present loop has the same narrow window, and with a 20-second limit for sounds of 10 to 50 ms it does not matter. Otherwise, passing runs behave as before: the poll interval stays at 2 ms, and each existing check keeps its condition.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "support/log_capture.h"
@@ -21,20 +23,54 @@
 
 using namespace std::chrono_literals;
 
-// Waits (polling, with a generous safety limit) until the buffer stops.
-bool WaitUntilStopped(const SecondaryBuffer& buffer) {
-    // The 20-second limit turns a buffer that never stops into a failed test instead of a hung
-    // one.
-    auto limit = std::chrono::steady_clock::now() + 20s;
+// Waits (polling, with a generous safety limit) until the buffer stops. The failure tells a
+// cursor that nothing moves from one that is only slow or looping.
+testing::AssertionResult WaitUntilStopped(const SecondaryBuffer& buffer,
+                                          std::chrono::milliseconds limit = 20s) {
+    // The limit turns a buffer that never stops into a failed test instead of a hung one.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::uint32_t first = buffer.GetCurrentPosition();
+    bool moved = false;
     while (buffer.Playing()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        const std::uint32_t position = buffer.GetCurrentPosition();
+        moved = moved || position != first;
+        if (std::chrono::steady_clock::now() > deadline) {
+            auto failure = testing::AssertionFailure()
+                           << "still playing after " << limit.count() << " ms; the play cursor ";
+            if (moved) {
+                failure << "moved and is at byte " << position;
+            } else {
+                failure << "never moved from byte " << first;
+            }
+            return failure << " of " << buffer.Size();
+        }
         std::this_thread::sleep_for(2ms);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Carries a failed status's own message into the test report.
+testing::AssertionResult Succeeded(const zarn::Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error().Message();
 }
 
 // Only the length matters: n frames of kBytesPerFrame bytes, all set to 1.
 zarn::Bytes Frames(std::size_t n) { return zarn::Bytes(n * kBytesPerFrame, 1); }
+
+TEST(WaitUntilStoppedTest, TimeoutNamesTheStuckCursor) {
+    // No device pulls from this mixer, so nothing moves the cursor.
+    Mixer mixer;
+    auto sound = mixer.CreateBuffer(Frames(441));
+    ASSERT_TRUE(Succeeded(sound->SetCurrentPosition(400)));
+    sound->Play(false);
+    const testing::AssertionResult result = WaitUntilStopped(*sound, 5ms);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "still playing after 5 ms; the play cursor never moved from byte 400 of 1764");
+    sound->Stop();
+    EXPECT_TRUE(WaitUntilStopped(*sound, 5ms));
+}
 
 TEST(SilentDeviceTest, BuffersAdvanceByTheClock) {
     Mixer mixer;
@@ -61,7 +97,7 @@
         return std::unexpected(zarn::Error("No default device available to play audio off of: none here"));
     });
     ASSERT_TRUE(device);
-    EXPECT_TRUE(device->Silent());
+    EXPECT_TRUE(device->Silent()) << device->Name();
     EXPECT_EQ(mixer.OutputRate(), kBufferRate);
     EXPECT_TRUE(log.Contains("none here")) << log.Text();
 
@@ -74,17 +110,23 @@
 // The real path: SDL's dummy driver runs the device thread and calls our
 // mixing callback, so a loaded sound plays to its end.
 TEST(SdlDeviceTest, DummyDriverPlaysThroughTheCallback) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(InitWinAudio());
-    // A second call must return true as well, without starting anything new.
-    ASSERT_TRUE(InitWinAudio()) << "a second start does nothing";
+    ASSERT_EQ(::setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "SDL could pick a real driver";
+    // A device that does not open gives silence, not an error; only the warning has the reason.
+    std::string startLog;
+    {
+        zarn::testsupport::LogCapture log;
+        ASSERT_TRUE(Succeeded(InitWinAudio())) << log.Text();
+        // A second call must succeed as well, without starting anything new.
+        ASSERT_TRUE(Succeeded(InitWinAudio())) << "a second start does nothing";
+        startLog = log.Text();
+    }
     const Device* device = CurrentDevice();
-    ASSERT_NE(device, nullptr);
-    EXPECT_FALSE(device->Silent()) << device->Name();
+    ASSERT_NE(device, nullptr) << startLog;
+    EXPECT_FALSE(device->Silent()) << device->Name() << ": " << startLog;
 
     // Size 0 keeps the samples at their own length: 2205 frames, which is 50 ms at 44100 Hz.
     DSbuffer sound(writeBuffer(DefaultMixer(), Frames(2205), 0));
-    ASSERT_TRUE(sound.Play());
+    ASSERT_TRUE(Succeeded(sound.Play()));
     EXPECT_TRUE(WaitUntilStopped(*sound.Buffer()));
 }
 
